When an `scms` entry of kind git is merged over settings guessed from a repository, some of what the entry says is lost. Its password, depth, singlebranch, workingbranch, workingbranchprefix and workingbranchseparator are dropped silently, although username, force and others are kept. An entry that sets both force and workingbranch is therefore refused as unclear, and one with basic credentials ends up without its password. Merging git settings should keep these too. An explicit false, zero or empty text in the optional settings should count as given. Settings that the entry leaves out must keep their present value.

`Spec::Merge` lays one git spec over another. Its comment says that values set in `other` win, but the body does so for only some of the fields. The loop copies Branch, Directory, Email, URL, User and Username, and separate lines handle CommitMessage, Force, GPG and Submodules. Password, Depth, SingleBranch, WorkingBranch, WorkingBranchPrefix and WorkingBranchSeparator do not appear at all. A value for one of these in `other` disappears, and the returned status is still a success.

This matters because of where the function is used. The AutoGuess path fills a spec from the repository on disk, then from environment variables, and finally puts the settings the entry already has on top. The GuessedSpec contract asks Merge to copy every non-empty field, so the user's own words should be the last ones. Here six of them never arrive, and nobody is told.

The worst case is Force together with WorkingBranch. Take a guessed spec with only a URL and a Branch, and an entry with Force true and WorkingBranch true. Under the present lines the merged spec has Force true and WorkingBranch unset. `Git::New` then meets `!spec.WorkingBranch.has_value() && spec.Force` and fails with "unclear configuration, better safe than sorry", although the user was perfectly clear. With the new lines WorkingBranch is true after the merge, the condition is false and the handler is built. The same holds for an explicit false, which is also a clear answer.

Credentials are the second case. If the entry gives Username "bot" and a Password, today's merge yields "bot" with whatever password the guessed spec had, which is normally an empty one. Half a credential pair is worse than none, because a later failure looks like a wrong password. Copying Password next to Username cures that. I keep the two fields independent: an entry that gives only a password keeps the user name already in the spec, and one that gives only a user name leaves the password alone, as it does now.

I considered adding the missing names to the existing loop. That works for Password, but the loop is built on pairs of `std::string` pointers, and the other five fields are `std::optional` of int, bool or string. A second loop per type would scatter the fields further. Walking the table from `fields()` is tempting too, but emptiness there serves the writing of documents, and I would have to check what it says about an optional that holds false. For a merge that distinction is the whole point, so I prefer to state it directly.

So I add two small overloads named `overlay` in the anonymous namespace. The text one assigns when the source is not empty, which is exactly the test in the present loop. The optional one assigns when the source holds a value, whatever that value is, which is the test Submodules already uses. `Merge` then becomes a flat list with one statement per field. CommitMessage and GPG keep their `IsGiven` checks and are still replaced as a whole.

The optional rule has consequences worth spelling out. SingleBranch false in the entry replaces a true below it, and Depth 0 replaces a 5. An empty WorkingBranchPrefix is a real choice as well: `Git::New` uses `value_or(kDefaultWorkingBranchPrefix)`, so a present empty string stays empty, while an absent one becomes the default. Today an entry with an empty prefix gets the default after merging; with the new lines it gets the empty prefix it asked for. That is also why the merge must not fill in defaults itself.

Force remains the one exception. It is a plain bool, so false in `other` looks the same as nothing said, and merging can turn it on but not off. Changing that would mean changing the type of the field, which is a different task. I keep the comment that explains it, and I extend the comment at the force check so that a reader knows a merged WorkingBranch counts as explicit there.

One interaction needs care. `SplitURLCredentials` takes user name and password over from an address only when both are empty. If the guessed address carries credentials and the entry gives just a password, that password now prevents the address's own pair from being used. This is what an entry that writes the same address and password itself already gets, so the two routes agree. It also still has to be checked that an explicit false or empty optional survives when the merged record is turned back into a generic value before the handler is built; Submodules probably relies on this already.

Tests should pin each of the six fields both ways: given in `other` it wins, absent it leaves the earlier value. They should include SingleBranch false over true, Depth 0 over a larger number and an empty prefix over a non-empty one. One more test should merge Force true with WorkingBranch true over a spec that has only a URL and a Directory, then build the handler and expect success. Its counterpart, Force true with no WorkingBranch on either side, must still be refused.

@@ -4,7 +4,9 @@
  * address, applies defaults and refuses an ambiguous force setup. Afterwards spec_ stays the
  * source of address, credentials and directory, and the methods forward to native_. branchesOf,
  * removeClone, commitLocally and cleanWorkingBranch take all they need as arguments and keep no
- * state, so both handler families behave alike.
+ * state, so both handler families behave alike. Spec::Merge lays the settings given in one spec
+ * over another and applies no default, so that Git::New can still tell an absent setting from a
+ * given one.
  */
 #include "pkg/plugins/scms/git/git.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -29,6 +32,19 @@
 
 namespace {
 
+
+// Lays one setting over another: a given `from` replaces `to`, any other leaves it alone. Plain
+// text counts as given when it is not empty.
+void overlay(const std::string& from, std::string& to) {
+  if (!from.empty()) to = from;
+}
+
+// An optional setting counts as given as soon as it holds a value, so an explicit false, 0 or
+// empty text replaces what was there.
+template <class T>
+void overlay(const std::optional<T>& from, std::optional<T>& to) {
+  if (from.has_value()) to = from;
+}
 
 constexpr const char* kForceExplanation =
     "\nBetter safe than sorry.\n\nThe scm force option set to true means that Korvatine is going to run \"git push "
@@ -76,21 +92,32 @@
   return f;
 }
 
-// Values set in `other` win, while its empty or unset ones leave this spec as it is. The status
+// Values set in `other` win, while its empty or unset ones leave this spec as it is. Every field
+// of Spec needs its statement here, because one left out is dropped without a word. The status
 // returned is always a success.
 Status Spec::Merge(const Spec& other) {
-  // The pairs hold pointers to members, so the loop writes straight into this spec although each
-  // pair is a copy.
-  for (auto [from, to] : {std::pair{&other.Branch, &Branch}, {&other.Directory, &Directory}, {&other.Email, &Email},
-                          {&other.URL, &URL}, {&other.User, &User}, {&other.Username, &Username}}) {
-    if (!from->empty()) *to = *from;
-  }
-  if (other.CommitMessage.IsGiven()) CommitMessage = other.CommitMessage;
+  overlay(other.URL, URL);
+  // Each half of the credentials stands alone: a password without a user name keeps the user name
+  // this spec already has.
+  overlay(other.Username, Username);
+  overlay(other.Password, Password);
+  overlay(other.Branch, Branch);
+  overlay(other.WorkingBranchPrefix, WorkingBranchPrefix);
+  overlay(other.WorkingBranchSeparator, WorkingBranchSeparator);
+  overlay(other.User, User);
+  overlay(other.Email, Email);
+  overlay(other.Depth, Depth);
+  overlay(other.SingleBranch, SingleBranch);
+  overlay(other.Directory, Directory);
   // Force is a plain bool, so a false in `other` cannot be told from one left out; merging can
   // turn force on but not off.
   if (other.Force) Force = true;
+  // These two are replaced as a whole, not key by key.
+  if (other.CommitMessage.IsGiven()) CommitMessage = other.CommitMessage;
   if (other.GPG.IsGiven()) GPG = other.GPG;
-  if (other.Submodules) Submodules = other.Submodules;
+  overlay(other.Submodules, Submodules);
+  // Has to travel with Force: Git::New refuses force when nothing is said on the working branch.
+  overlay(other.WorkingBranch, WorkingBranch);
   return {};
 }
 
@@ -179,7 +206,8 @@
   g->workingBranchPrefix_ = spec.WorkingBranchPrefix.value_or(kDefaultWorkingBranchPrefix);
   g->workingBranchSeparator_ = spec.WorkingBranchSeparator.value_or(kDefaultWorkingBranchSeparator);
   // Force without a word on the working branch is refused, because the default would force-push
-  // the branch itself. An explicit true or false for the working branch passes.
+  // the branch itself. An explicit true or false for the working branch passes, whether it was
+  // written in this spec or came in through Spec::Merge.
   if (!spec.WorkingBranch.has_value() && spec.Force) {
     log::Errorf(kForceExplanation, spec.Branch);
     return fail("unclear configuration, better safe than sorry");
